The room searches and floor casts of the characters read a room's box by bare index, such as b[3] - b[2], and write out near-identical face loops with different slope limits. It is hard to see which margins a search uses, or how the two floor searches differ in the faces they accept.

Please rewrite this part so that box sides, margins and floor-face rules are named and stated once, and the searches read in those terms. The rooms found, floor_point, the marks and the return values must stay exactly as they are for today's callers.

The box of a room is six floats in the order min x, max x, min y, max y, min z, max z. The present code hands out a raw pointer to them, so every search repeats that order from memory. The room search compares b[3] - b[2] with 1.7, the reference point mixes b[2] and b[3], the probes in decide use b[0], b[1], b[4] and b[5], and the marking picks indices with i & 1 ? 1 : 0. A wrong digit in any of these would still compile and would give a plausible but wrong room.

The danger is increased by a second layout in the same engine: Mesh also has box_b, which stores the three minima first and then the three maxima. Somebody who knows that field will easily misread b[1] here as min y, when it is max x. I want the order to be read in one spot and names to be used everywhere else.

The floor searches have a similar problem in a different form. char_floor_below has two face loops and char_floor_below_with_objects has two more, and all four combine a test on tnormal.y, a call to mesh_face_segment_hit_margin and an update of floor_point. They differ in the slope test and in whether the first hit ends the loop or the highest hit is kept. Those two differences are what a reader needs to know, and they are buried in otherwise equal loops, partly as negated conditions followed by continue.

For the box I introduce RoomBox, built from a mesh, with two corners lo and hi. Its constructor is the only code that knows the stored order. It offers the questions the searches ask: height, holds_xz with a margin, holds_y with separate allowances above and below, holds_strictly, and corner. A set of index constants would be smaller, but the margin arithmetic would still be repeated at every use, and the margins are the part that I want to make visible.

The inclusive and strict tests have to remain separate functions. char_find_room_at_position accepts a point that lies exactly on a widened side, while char_find_room_at_point_simple uses < and > throughout and allows 0.5 below the box. Folding both into one test with a margin of 0 would move points on a shared wall into a different room. The direction of y also needs care: height grows downwards, so extending the box upwards means subtracting from lo.y, and the two parameters of holds_y are called above and below for that reason.

Take a box of 0, 20, -8, 0, 5, 15 on a mesh of kind 0 and p at (20.5, -1, 10). Today the height is 8, p.x passes because 20.5 is at most 20.75, and p.y - 1.3 is -2.3, which lies between -8 and 0, so the room is offered. With RoomBox, lo is (0, -8, 5) and hi is (20, 0, 15), and the same three comparisons give the same answer. The reference point is (10, -4, 10) in both versions, because -1 is not above the switch height of -6. The simple search refuses the same x in both versions, since 20.5 is not less than 20.

The open-room pass needs a closer look, because its height test is written as a rejection: p.y < min y - 8.0 or p.y > max y + 0.75. The negation of holds_y(p.y, 8.0f, 0.75f) rejects the same heights, and both limits themselves stay accepted. It still applies only when pass is 0, so the second pass keeps ignoring height.

For the floors I separate the rule from the loop. A FloorRule is a plain function that takes the y of a face's transformed normal and says whether the face counts as floor. The rules then stand next to each other: below -0.1 for rooms of kind 0 in char_floor_below, above 0 for its other kinds, and the 0.7 limits for char_floor_below_with_objects, where the kind selects the rule. A face of a kind 0 room with a normal y of -0.5 makes the difference plain, because the first search accepts it and the second refuses it, as happens today.

Two small functions then cover what happens to a hit. take_first_floor stops at the first accepted crossing above a given limit and stores it, and raise_floor looks at all faces of the mesh and keeps the highest crossing. I considered one function with a flag, but stopping early and keeping the highest are different policies, and a call with a bare true or false would hide again what I am trying to show.

The limit of take_first_floor exists to keep a detail of char_floor_below. Its first stage accepts a hit only when it lies above floor_point.y, which has just been set to 100000. Passing floor_point.y after that reset gives the same comparison. The first stage of the other search takes its hit whatever floor_point holds, and floor_point is deliberately not reset there, so passing its old height would be a bug: a leftover y of -3 would make a real floor at 0 disappear. That call passes INFINITY instead, which every finite crossing satisfies.

An example with two stages shows that the order survives. Suppose a marked room of kind 0 is crossed at y 0 by its first face and at y -2 by its second, both with a normal y of -1, and a marked room of kind 2 is crossed at y -1 by a face with a normal y of 1. Today the first stage takes 0 and stops, and the second stage moves floor_point up to -1. In the new code take_first_floor also returns at 0, and raise_floor then replaces it by -1. It is tempting to return -2 as the highest floor, but that would change where characters are placed, so I leave it alone.

raise_floor reports a hit even when it does not move floor_point, and this matters. Both present loops that keep the highest crossing set found before they compare heights, so a search whose crossing lies lower than the stored floor still returns true. The callers therefore have to set found to true when raise_floor succeeds, and must not overwrite it with the result of a later mesh that is missed.

A smaller repetition goes away as well. The casts turn two Vec3 values into a pair of float arrays, because that is what the mesh tests take. A Segment with from and to does this once and serves cast_distance too. There the third array passed to mesh_segment_hit is the start point, so s.from is passed twice. The marking of near rooms keeps its sampling as it is and only gets its corners from RoomBox, where corner 5 is still max x, min y, max z.

Tests should pin the edges where such a rewrite could slip: a point exactly 0.75 outside a side for the main search, a point on a side and one at y 0.25 below the box for the simple one, and open rooms at the limits of 8.0 and 0.75. For the floors they should cover a normal y of exactly -0.1 and exactly 0.7, both of which are refused, a first-in-order floor that is not the highest, and a stale floor_point before char_floor_below_with_objects. None of these expectations differs from what the present code gives, so they can be written against it first.

@@ -30,8 +30,44 @@
 // Must stay above the 1000 limit that the callers test, or a miss would pass as a hit.
 constexpr float MISS_DISTANCE = 10000.0f;
 
-// The box of a room: min x, max x, min y, max y, min z, max z.
-const float *box_of(int32_t r) { return scene.first_set[r]->box; }
+// The box of a room as its two extreme corners. Mesh::box stores min x, max x, min y, max y, min z,
+// max z; the constructor is the one place here that relies on that order.
+struct RoomBox {
+    Vec3 lo, hi;
+
+    explicit RoomBox(const Mesh *m)
+        : lo{m->box[0], m->box[2], m->box[4]}, hi{m->box[1], m->box[3], m->box[5]}
+    {
+    }
+
+    float height() const { return hi.y - lo.y; }
+
+    // A point on a side is inside; margin moves the four sides outwards.
+    bool holds_xz(const Vec3 &p, float margin) const
+    {
+        return p.x >= lo.x - margin && p.x <= hi.x + margin && p.z >= lo.z - margin && p.z <= hi.z + margin;
+    }
+
+    // above extends the box upwards, which is towards smaller y, and below extends it downwards.
+    bool holds_y(float y, float above, float below) const { return y >= lo.y - above && y <= hi.y + below; }
+
+    // The strict test: a point on a side is outside. Only the bottom can be extended.
+    bool holds_strictly(const Vec3 &p, float below) const
+    {
+        return p.x > lo.x && p.x < hi.x && p.z > lo.z && p.z < hi.z && p.y > lo.y && p.y < hi.y + below;
+    }
+
+    // Bits 0, 1 and 2 of the index choose max over min for x, y and z: corner 5 is max x, min y,
+    // max z.
+    Vec3 corner(int i) const { return {i & 1 ? hi.x : lo.x, i & 2 ? hi.y : lo.y, i & 4 ? hi.z : lo.z}; }
+};
+
+// The two ends of a cast in the form that the mesh tests take.
+struct Segment {
+    float from[3], to[3];
+
+    Segment(const Vec3 &a, const Vec3 &b) : from{a.x, a.y, a.z}, to{b.x, b.y, b.z} {}
+};
 
 using vec3::distance;
 
@@ -47,16 +83,11 @@
 // in x and z, and the floor or the middle height in y.
 Vec3 reference_point(int32_t r, const Vec3 &p)
 {
-    const float *b = box_of(r);
+    const RoomBox b(scene.first_set[r]);
     // The switch lies a quarter of the way from min y to max y. For a box from 0 to 8 it is at 2:
     // a p.y of 1 is compared at height 0, a p.y of 3 at height 4.
-    const float y = p.y < 0.75f * b[2] + 0.25f * b[3] ? b[2] : (b[2] + b[3]) * 0.5f;
-    return {(b[0] + b[1]) * 0.5f, y, (b[4] + b[5]) * 0.5f};
-}
-
-bool inside_xz(const float *b, const Vec3 &p, float margin)
-{
-    return p.x >= b[0] - margin && p.x <= b[1] + margin && p.z >= b[4] - margin && p.z <= b[5] + margin;
+    const float y = p.y < 0.75f * b.lo.y + 0.25f * b.hi.y ? b.lo.y : (b.lo.y + b.hi.y) * 0.5f;
+    return {(b.lo.x + b.hi.x) * 0.5f, y, (b.lo.z + b.hi.z) * 0.5f};
 }
 
 struct Candidate {
@@ -82,10 +113,10 @@
 float cast_distance(int32_t r, const Vec3 &P, const Vec3 &T)
 {
     Mesh *mesh = scene.first_set[r];
-    const float p0[3] = {P.x, P.y, P.z}, p1[3] = {T.x, T.y, T.z};
+    const Segment s(P, T);
     // The hit test writes the crossing into the mesh, so hit_point is valid only after it succeeds
     // and until the next cast on that mesh.
-    if (!mesh_segment_hit(mesh, p0, p1, p0))
+    if (!mesh_segment_hit(mesh, s.from, s.to, s.from))
         return MISS_DISTANCE;
     return distance(P, mesh->hit_point);
 }
@@ -127,17 +158,71 @@
     const float da = cast_distance(A.best, P, T), db = cast_distance(B.best, P, T);
     if (da <= 1000.0f && db <= 1000.0f)
         return da > db ? B.best : A.best;
-    const float *b = box_of(nearer);
+    const RoomBox b(scene.first_set[nearer]);
     // Pulls each box edge 15% towards the target so that the probes end inside the box: an edge at
     // 0 with the target at 10 gives 1.5.
     auto X = [&](float v) { return 0.85f * v + 0.15f * T.x; };
     auto Z = [&](float v) { return 0.85f * v + 0.15f * T.z; };
-    const float probes[8][2] = {{X(b[0]), Z(b[4])}, {X(b[1]), Z(b[4])}, {X(b[0]), Z(b[5])}, {X(b[1]), Z(b[5])},
-                                {X(b[0]), T.z},     {X(b[1]), T.z},     {T.x, Z(b[4])},     {T.x, Z(b[5])}};
+    const float probes[8][2] = {{X(b.lo.x), Z(b.lo.z)}, {X(b.hi.x), Z(b.lo.z)}, {X(b.lo.x), Z(b.hi.z)},
+                                {X(b.hi.x), Z(b.hi.z)}, {X(b.lo.x), T.z},       {X(b.hi.x), T.z},
+                                {T.x, Z(b.lo.z)},       {T.x, Z(b.hi.z)}};
     for (const auto &probe : probes)
         if (open_room_wins(A.best, B.best, P, {probe[0], T.y, probe[1]}))
             return B.best;
     return A.best;
+}
+
+// Whether a face counts as floor, given the y of its transformed normal.
+using FloorRule = bool (*)(float ny);
+
+// The rules of char_floor_below. Outside kind 0 the accepted faces have a normal with positive y,
+// the reverse of the rule for kind 0.
+bool closed_floor(float ny) { return ny < -0.1f; }
+bool other_floor(float ny) { return ny > 0.0f; }
+
+// The rules of char_floor_below_with_objects. The 0.7 limits leave out walls and steep slopes;
+// kind 1 accepts every face.
+bool any_face(float) { return true; }
+bool level_closed_floor(float ny) { return ny < -0.7f; }
+bool level_open_floor(float ny) { return ny > 0.7f; }
+// Takes level faces of either orientation, so an object's winding does not matter.
+bool level_object_top(float ny) { return std::fabs(ny) > 0.7f; }
+
+FloorRule level_rule(int32_t kind)
+{
+    return kind == 1 ? any_face : (kind == 2 ? level_open_floor : level_closed_floor);
+}
+
+bool floor_face_hit(Mesh *m, int32_t f, const Segment &cast, FloorRule rule)
+{
+    return rule(m->faces[f].tnormal.y) && mesh_face_segment_hit_margin(f, m, cast.from, cast.to);
+}
+
+// Stores the first crossing in face order that lies above the height limit, which need not be the
+// highest one. False, with floor_point untouched, when there is none.
+bool take_first_floor(Mesh *m, const Segment &cast, FloorRule rule, float limit)
+{
+    for (int32_t f = 0; f < m->face_count; f++)
+        if (floor_face_hit(m, f, cast, rule) && m->hit_point.y < limit) {
+            floor_point = m->hit_point;
+            return true;
+        }
+    return false;
+}
+
+// Moves floor_point up to the highest crossing of the mesh, if that lies above it. True when any
+// face was crossed, even if floor_point stayed where it was.
+bool raise_floor(Mesh *m, const Segment &cast, FloorRule rule)
+{
+    bool hit = false;
+    for (int32_t f = 0; f < m->face_count; f++) {
+        if (!floor_face_hit(m, f, cast, rule))
+            continue;
+        hit = true;
+        if (m->hit_point.y < floor_point.y)
+            floor_point = m->hit_point;
+    }
+    return hit;
 }
 
 }  // namespace
@@ -151,13 +236,13 @@
         const Mesh *m = scene.first_set[r];
         if (!m || m->kind == 1 || m->kind == 2)
             continue;
-        const float *b = m->box;
-        if (b[3] - b[2] <= 1.7f || !inside_xz(b, p, 0.75f))
+        const RoomBox b(m);
+        if (b.height() <= 1.7f || !b.holds_xz(p, 0.75f))
             continue;
         // Rooms of a kind other than 0 get 4.0 of extra room above their box; kinds 1 and 2 were
         // already skipped.
-        const float floor_margin = m->kind != 0 ? 4.0f : 0.0f;
-        if (p.y - 1.3f >= b[2] - floor_margin && p.y - 1.3f <= b[3])
+        const float above = m->kind != 0 ? 4.0f : 0.0f;
+        if (b.holds_y(p.y - 1.3f, above, 0.0f))
             A.offer(r, distance(P, reference_point(r, p)));
     }
     // The second pass runs only if the first found no open room, and it drops the height limits,
@@ -165,9 +250,10 @@
     for (int pass = 0; pass < 2 && B.best < 0; pass++)
         for (int32_t r = 0; r < room_count(); r++) {
             const Mesh *m = scene.first_set[r];
-            if (!m || m->kind != 2 || !inside_xz(m->box, p, 0.75f))
+            if (!m || m->kind != 2)
                 continue;
-            if (pass == 0 && (p.y < m->box[2] - 8.0f || p.y > m->box[3] + 0.75f))
+            const RoomBox b(m);
+            if (!b.holds_xz(p, 0.75f) || (pass == 0 && !b.holds_y(p.y, 8.0f, 0.75f)))
                 continue;
             B.offer(r, distance(P, reference_point(r, p)));
         }
@@ -188,80 +274,49 @@
 
 int32_t char_find_room_at_point_simple(float x, float y, float z)
 {
-    auto holds = [&](const Mesh *m) {
-        const float *b = m->box;
-        return x > b[0] && x < b[1] && z > b[4] && z < b[5] && y > b[2] && y < b[3] + 0.5f;
-    };
+    const Vec3 point = {x, y, z};
     // Closed rooms are all tried before the open ones of kind 2, so where both hold the point the
     // closed room is returned.
     for (int open = 0; open < 2; open++)
         for (int32_t r = 0; r < room_count(); r++) {
             const Mesh *m = scene.first_set[r];
-            if (m && (m->kind == 2) == (open == 1) && holds(m))
+            if (m && (m->kind == 2) == (open == 1) && RoomBox(m).holds_strictly(point, 0.5f))
                 return r;
         }
-    return nearest_position({x, y, z});
+    return nearest_position(point);
 }
 
 bool char_floor_below(const Vec3 &p, const Vec3 &start, const Vec3 &end)
 {
-    const float s0[3] = {start.x, start.y, start.z}, s1[3] = {end.x, end.y, end.z};
+    const Segment cast(start, end);
     floor_point.y = 100000.0f;
     bool found = false;
     // The first face hit ends the search through rooms of kind 0, so this stage takes the first
     // floor in index order, not the highest.
     for (int32_t r = 0; r < room_count() && !found; r++) {
         Mesh *m = scene.first_set[r];
-        if (!m || !m->mark || m->kind != 0 || !(m->box[2] < p.y))
-            continue;
-        for (int32_t f = 0; f < m->face_count; f++) {
-            if (m->faces[f].tnormal.y >= -0.1f || !mesh_face_segment_hit_margin(f, m, s0, s1))
-                continue;
-            if (m->hit_point.y < floor_point.y) {
-                floor_point = m->hit_point;
-                found = true;
-                break;
-            }
-        }
-    }
+        if (m && m->mark && m->kind == 0 && RoomBox(m).lo.y < p.y)
+            found = take_first_floor(m, cast, closed_floor, floor_point.y);
+    }
+    // The smaller y is the higher surface, so a hit in the other rooms replaces the room floor only
+    // when it lies above it.
     for (int32_t r = 0; r < room_count(); r++) {
         Mesh *m = scene.first_set[r];
-        if (!m || !m->mark || m->kind == 0)
-            continue;
-        for (int32_t f = 0; f < m->face_count; f++) {
-            // Outside kind 0 the accepted faces have a normal with positive y, the reverse of the
-            // test above.
-            if (m->faces[f].tnormal.y <= 0.0f || !mesh_face_segment_hit_margin(f, m, s0, s1))
-                continue;
+        if (m && m->mark && m->kind != 0 && raise_floor(m, cast, other_floor))
             found = true;
-            // The smaller y is the higher surface, so a hit here replaces the room floor only when
-            // it lies above it.
-            if (m->hit_point.y < floor_point.y)
-                floor_point = m->hit_point;
-        }
     }
     return found;
 }
 
 bool char_floor_below_with_objects(const Vec3 &start, const Vec3 &end)
 {
-    const float s0[3] = {start.x, start.y, start.z}, s1[3] = {end.x, end.y, end.z};
+    const Segment cast(start, end);
     bool found = false;
+    // floor_point may hold the result of an earlier cast, so its height must not limit this stage.
     for (int32_t r = 0; r < room_count() && !found; r++) {
         Mesh *m = scene.first_set[r];
-        if (!m || !m->mark)
-            continue;
-        for (int32_t f = 0; f < m->face_count; f++) {
-            const float ny = m->faces[f].tnormal.y;
-            // Kind 1 accepts every face, kind 2 needs a normal y above 0.7 and the others one
-            // below -0.7, which leaves out walls and steep slopes.
-            const bool tested = m->kind == 1 || (m->kind == 2 ? ny > 0.7f : ny < -0.7f);
-            if (tested && mesh_face_segment_hit_margin(f, m, s0, s1)) {
-                floor_point = m->hit_point;
-                found = true;
-                break;
-            }
-        }
+        if (m && m->mark)
+            found = take_first_floor(m, cast, level_rule(m->kind), INFINITY);
     }
     const int32_t added = scene.second_count < 0 ? 0
                           : (scene.second_count > SCENE_MAX_OBJECTS ? SCENE_MAX_OBJECTS : scene.second_count);
@@ -273,14 +328,8 @@
             continue;
         if (distance(m->body.position, floor_point) > 3.0f)
             continue;
-        for (int32_t f = 0; f < m->face_count; f++) {
-            // Takes level faces of either orientation, so an object's winding does not matter.
-            if (std::fabs(m->faces[f].tnormal.y) <= 0.7f || !mesh_face_segment_hit_margin(f, m, s0, s1))
-                continue;
+        if (raise_floor(m, cast, level_object_top))
             found = true;
-            if (m->hit_point.y < floor_point.y)
-                floor_point = m->hit_point;
-        }
     }
     return found;
 }
@@ -309,12 +358,10 @@
         Mesh *m = scene.first_set[r];
         if (!m || distance(m->position, point) > std::fmax(2.0f * radius, 25.0f))
             continue;
-        const float *b = m->box;
+        const RoomBox b(m);
         Vec3 corner[8];
-        // Bits 0, 1 and 2 of the index choose max over min for x, y and z: corner 5 is max x, min
-        // y, max z.
         for (int i = 0; i < 8; i++)
-            corner[i] = {b[i & 1 ? 1 : 0], b[i & 2 ? 3 : 2], b[i & 4 ? 5 : 4]};
+            corner[i] = b.corner(i);
         // The twelve edges (corners one bit apart) and the four diagonals.
         int segments[16][2];
         int n = 0;
